The status history export always separates its columns with commas. On systems where the comma is the decimal sign, spreadsheets often expect another separator and put each whole row into one cell. When the user exports to a file name ending in .tsv, in upper or lower case, the columns should be separated by tabs, with a tab inside a caption written as a space. Exports under other names must stay as they are.

write() takes the text from header() and line(), adds LineEnd and collects it in block. Both functions return comma-separated text, and the path plays no part in the choice of separator. An export to run.tsv therefore holds the same commas as one to run.csv. A spreadsheet set to a locale with a decimal comma often splits on semicolons instead, so the row lands in one cell. A tab has no such second meaning, and .tsv is the usual suffix for tab-separated text, so the name the user picks can carry the choice without a new parameter.

I leave header() and line() returning commas. The unit tests compare their results directly and also compare lines of a written file with them, and their signatures have no room for a separator. Passing a separator through both would mean internal variants of each, for the sake of one caller. Converting the finished row inside write() is smaller. It is not a plain replacement of commas, though, because field() puts quotes around a text that contains one, and such a comma is data.

The new tabSeparated() therefore walks the row and tracks whether it is inside quotes. A doubled quote flips that state twice, so it needs no case of its own. Only a comma outside quotes becomes a tab. A caption that itself contains a tab would otherwise add a column if it is unquoted, so each existing tab becomes a space, inside quotes as well. That loses the exact whitespace of such a caption, which I accept in a separator format that many readers split without looking at quotes. Line breaks inside quoted text stay as they are, and rows still end in LineEnd.

Take a header row that begins time,word,"Gas, main",Enabled. Today it is written that way to run.tsv. With the change, tabs stand after time, after word and after the closing quote, while the comma in "Gas, main" survives. A row part such as 5,1,0 becomes 5, 1 and 0 with tabs between them. Under run.csv both texts come out unchanged, because the conversion is skipped. The suffix check ignores case, so RUN.TSV gets tabs too.

A test should export one short history to a .csv and a .tsv path. The .csv lines should still equal header() and line(), and the .tsv lines should have the same number of columns when split on tabs outside quotes. It should include one caption with a comma, one with a quote and one with a tab. Whether the save dialog offers .tsv as a file type still has to be checked; write() only reacts to the path it receives. The lambda that finishes a row states QString as its return type, so that it returns a real string even if the program is built with Qt's string builder operators.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export from the history. header() names the columns from the rows, line() turns
  * one poll into a row, and write() streams them through a QSaveFile that replaces the target only
- * when commit succeeds.
+ * when commit succeeds. A target named .tsv gets the same rows with tabs between the columns;
+ * header() and line() themselves always use commas.
  */
 #include "history/StatusHistoryCsv.h"
 
@@ -26,6 +27,24 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tabSeparated(QString row)
+{
+    // Turns a finished comma-separated row into a tab-separated one. field() quotes every text
+    // that holds a comma, so a comma outside quotes is always a separator; a doubled inner quote
+    // flips the state twice and so leaves it as it was. A tab within a text becomes a space, as
+    // it would otherwise read as a separator.
+    bool quoted = false;
+    for (QChar &c : row) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char(',') && !quoted)
+            c = QLatin1Char('\t');
+    }
+    return row;
 }
 
 QString changes(const StatusHistory &history, const StatusRows &rows, qsizetype poll)
@@ -74,9 +93,14 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    QString block = header(rows) + LineEnd;
+    // The file name chooses the separator: tabs for .tsv, commas for anything else.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    auto finished = [&](const QString &row) -> QString {
+        return (tabs ? tabSeparated(row) : row) + LineEnd;
+    };
+    QString block = finished(header(rows));
     for (qsizetype poll = 0; poll < history.size(); ++poll) {
-        block += line(history, rows, poll) + LineEnd;
+        block += finished(line(history, rows, poll));
         // Converting and writing in blocks of about 64K characters keeps the text held in memory
         // small for a long run.
         if (block.size() > 1 << 16) {
